Connections that have not shown the token are sometimes closed when closing them gains nothing. A head that asks for room can get older heads closed and still be closed itself in the same call, or left with too little room. Heads that hold no memory yet are closed on behalf of others. An idle connection picked for the count limit is closed even if enough others have ended by the time it is looked at. Another connection should be closed for a head only when the heads chosen together make its room, and for the count limit only while the list is still full. The bounds, the grace and the oldest-first order must stay.

Two paths close an unproven connection to make space for another: `ask_room`, for the memory of arriving heads, and `look_at`, for the number of listed connections. Both commit to closing before they know whether it is of any use. A closed connection is a request somebody has to make again, so the close should at least buy something.

In `ask_room` the cause is the shape of the loop. It takes `heads_.front()`, calls `doom` on it at once, and only then tests again whether `charged_ - doomed_ + more` fits in `head_bytes_`. If it runs into the asking head it sets `Room::close` and breaks, but the heads doomed before that are already in `out`, and their closes get posted all the same. If it runs into a head that began within the grace it stops, and the earlier ones are again closed without having made the room.

Take `head_bytes_` at 32768. Head X came first and is charged 8192, the asking head E came second and is charged 8192, and a young head Y is charged 16384. X and E are past the grace, Y is not. E asks for a room of 16384, so `want` is 20480 and `more` is 12288. The sum is 45056, so X is doomed. The sum becomes 36864, which is still over 32768, so E is reached and doomed too. The answer is `close`, and X is closed for a head that is itself ending.

With the choice made first, the same call computes that 12288 bytes are missing. X would free 8192, which is not enough, and the next head in order is E, so the answer is `close`. E alone is doomed, and X goes on arriving. E gets the same answer as today; the difference is for X.

The second waste concerns heads that wait. A head enters `heads_` with its first ask, before any room is granted, so one that was told to wait sits there with `charged` at zero. Once it is past the grace, another head's ask can doom it, which adds zero to `doomed_`. Say `head_bytes_` is 16384, a waiting head W is at the front with nothing charged, and C behind it holds 12288, both past the grace. D asks for 8192, so `more` is 12288 and the sum is 24576. Today W is doomed, the sum stays at 24576, and then C is doomed. In future W is skipped, and C alone covers the missing 8192.

So I want to separate choosing from dooming. A helper local to this file, `pick_heads`, walks the heads from the longest arriving and gathers candidates in a local vector. It hands them over only once their charges add up to the missing bytes. If it meets a head within the grace, it answers `wait` with nothing picked. If it meets the asking head, it answers `close`, also with nothing picked. `ask_room` then dooms what came back. The helper is a free function that takes the list as a parameter, because a new private method would need a declaration in the class.

I considered keeping the loop and undoing the dooms when it fails. That would mean putting entries back into `heads_` at their old positions and correcting `doomed_`, all under the mutex. A walk that only reads until it is sure is simpler and leaves no half-finished state. I also considered looking for the smallest set of heads that frees enough, but this would spare the longest arriving head in favour of a larger, newer one. Oldest first is the present policy, and I keep it.

The arithmetic for the remaining cases has to stay as it is. If `charged_ + more` fits, the room is granted at once; the present code gives the same result, since subtracting `doomed_` can only make the loop's sum smaller. If it does not fit, but would fit once the doomed heads have released their charge, the answer is `wait` and nobody else is picked. Doomed heads still count in `charged_` until release, so a head is never granted memory that is not back yet. That lets `answer` start as `wait`, because a grant now returns directly.

There is one consequence for timing. When the old heads together cannot make the room, they are no longer closed in advance while the asking head waits. They stay until a later ask finds that they suffice, perhaps because a younger head has ended in the meantime or has passed the grace. The wait of the asking head does not become open-ended through this: once it is past the grace itself and the heads before it do not free enough, it is told to close, as it is now. A request larger than `head_bytes_` can never fit, and it now runs this course without taking other heads with it.

The count path has a similar gap between decision and close. `admit` pops the oldest entry under the mutex and posts `look_at` to that connection's loop. By the time it runs, others may have been released, yet an idle entry past the grace is closed without another look at the list. With `limit_` at 2 and three connections admitted, the first is popped and two stay listed. If the second then ends before the look runs, one is listed, and closing the first takes the count to one although two are allowed.

In that case `look_at` should put the entry back. The test is `list_.size() < limit_` under the mutex, made just before the close. The entry is not in the list at that moment, so a strict comparison means that adding it reaches the limit at most. With `limit_` at zero the comparison is always false, and the idle entry is closed as today. When nothing has been released, the size is still at least `limit_` after the pop, so the ordinary crowd of silent connections is handled as before.

Where it goes back matters. `list_again` appends, which suits a connection that has shown some activity. This one is idle past the grace, and sending it to the end would give it a full turn it has not earned. I insert it at the front instead, so the next admit past the limit looks at it first. That needs the mutex for `at` and `listed`, and the close itself has to stay outside the lock, so the check gets its own scope.

For callers the interface is unchanged: `ask_room` still returns `granted`, `wait` or `close`. The server ends a head when the answer to the buffer's capacity is anything but `granted`, so no new meaning of an answer is needed. One cost to accept is that a failed walk reads the heads past the grace again on each ask, under the mutex. The heads that hold something each carry at least `kHeadOverhead`, so `head_bytes_` bounds them; waiting heads add a pointer step each, and they probably leave soon through their own asks.

Tests should pin the three cases down using the numbers above. In the first, E gets `close` and X still gets an answer other than `close` when it asks again. In the second, D gets `wait`, C is closed, and W is not, until C's release lets D be granted. In the third, the first connection survives when the second is released before the posted look runs, and it is closed when nothing was released. A case where the oldest head alone frees enough should also confirm that it is still the one to go.

@@ -1,10 +1,11 @@
 /*
  * Bounds the connections that have not shown the token yet, by count and by head memory. admit
  * appends to the count list; past the limit it pops the oldest entry and posts a look at it to
- * that entry's own loop, which lists it again or closes it. ask_room charges head memory and dooms
- * the oldest heads when there is no room. release removes both the charge and the listing. The
- * mutex guards the lists and the counters, while socket work is posted to each connection's
- * executor.
+ * that entry's own loop, which lists it again or closes it. ask_room charges head memory; when
+ * there is no room it picks the oldest heads that would make it, and dooms them only if they do.
+ * Neither bound closes another connection when that gains no place or room. release removes both
+ * the charge and the listing. The mutex guards the lists and the counters, while socket work is
+ * posted to each connection's executor.
  */
 #include "rpc/unproven_connections.hpp"
 
@@ -12,9 +13,47 @@
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <list>
+#include <utility>
 #include <vector>
 
 namespace tarmel::rpc {
+
+namespace {
+
+using EntryPtr = std::shared_ptr<UnprovenConnections::Entry>;
+
+// Picks into `out` the heads to close so that `missing` bytes come free for `asking`, from the one
+// arriving longest on. When the heads past the grace cannot free that much, or `asking` comes up
+// before enough is found, `out` stays as it was: closing them would still leave no room. Answers
+// `close` when `asking` itself is to close, else `wait`. Called under the mutex; changes no entry.
+UnprovenConnections::Room pick_heads(const std::list<EntryPtr>& heads,
+                                     const UnprovenConnections::Entry& asking,
+                                     std::size_t missing,
+                                     UnprovenConnections::Clock::time_point now,
+                                     UnprovenConnections::Clock::duration grace,
+                                     std::vector<EntryPtr>& out) {
+  using Room = UnprovenConnections::Room;
+  std::vector<EntryPtr> picked;
+  std::size_t freed = 0;
+  for (const auto& head : heads) {
+    // The list is in the order of first bytes, so all from here on began within the grace.
+    if (now - head->first_byte < grace) return Room::wait;
+    if (head.get() == &asking) return Room::close;
+    // It still waits for its first room: it holds nothing that closing it would free.
+    if (head->charged == 0) continue;
+    picked.push_back(head);
+    freed += head->charged;
+    if (freed >= missing) {
+      out = std::move(picked);
+      return Room::wait;
+    }
+  }
+  return Room::wait;
+}
+
+}  // namespace
 
 std::shared_ptr<UnprovenConnections::Entry> UnprovenConnections::admit(
     const boost::asio::any_io_executor& executor) {
@@ -36,7 +75,8 @@
   }
   if (oldest) {
     // The check and any close run on the connection's loop, outside the mutex, where its socket is
-    // used.
+    // used. Others may have been released by then, so look_at checks the limit again before it
+    // closes.
     boost::asio::post(oldest->executor,
                       [self = shared_from_this(), oldest] { self->look_at(oldest); });
   }
@@ -52,6 +92,16 @@
     list_again(entry);
     return;
   }
+  {
+    std::lock_guard lock(mutex_);
+    // Releases since the pop left a place under the limit, so closing it would gain nothing. It
+    // goes back to the front, not the end: it is idle, and the next look is due to it first.
+    if (list_.size() < limit_) {
+      entry->at = list_.insert(list_.begin(), entry);
+      entry->listed = true;
+      return;
+    }
+  }
   close(entry);
 }
 
@@ -66,7 +116,7 @@
 UnprovenConnections::Room UnprovenConnections::ask_room(const std::shared_ptr<Entry>& entry,
                                                         std::size_t room) {
   std::vector<std::shared_ptr<Entry>> out;
-  Room answer = Room::granted;
+  Room answer = Room::wait;  // a grant returns at once
   {
     std::lock_guard lock(mutex_);
     // A doomed entry already has a close posted, so it is charged nothing more.
@@ -86,26 +136,21 @@
       return Room::granted;
     }
     const std::size_t more = want - entry->charged;
-    // Room from the heads arriving longest, past the grace, until what stays fits.
-    while (charged_ - doomed_ + more > head_bytes_ && !heads_.empty() &&
-           now - heads_.front()->first_byte >= grace_) {
-      std::shared_ptr<Entry> oldest = heads_.front();
-      doom(*oldest);
-      if (oldest == entry) {
-        answer = Room::close;
-        break;
-      }
-      out.push_back(std::move(oldest));
-    }
-    // Doomed heads keep their charge until release, so even when dooming freed enough, the head
-    // waits rather than overcommit.
-    if (answer == Room::granted && charged_ + more > head_bytes_) {
-      answer = Room::wait;  // until the closed ones have ended
-    } else if (answer == Room::granted) {
+    if (charged_ + more <= head_bytes_) {
       charged_ += more;
       entry->charged = want;
-    }
-  }
+      return Room::granted;
+    }
+    // Doomed heads keep their charge until release, so the head waits for them rather than
+    // overcommit. Others are picked only when it would not fit even after those have ended.
+    const std::size_t staying = charged_ - doomed_ + more;
+    if (staying > head_bytes_) {
+      answer = pick_heads(heads_, *entry, staying - head_bytes_, now, grace_, out);
+      for (const auto& e : out) doom(*e);
+      if (answer == Room::close) doom(*entry);
+    }
+  }
+  // Empty unless closing these makes the room; the asking head closes itself on its answer.
   for (auto& e : out) {
     boost::asio::post(e->executor, [self = shared_from_this(), e] {
       if (!e->proven && !e->ended) self->close(e);
@@ -118,6 +163,7 @@
   heads_.erase(entry.head_at);
   entry.heading = false;
   entry.doomed = true;
+  // Zero only for a head that closes itself before it was granted any room.
   doomed_ += entry.charged;
 }
 
